JpegFrame::Read takes any marker, so a lossless frame, or a segment that starts no frame, such as a Huffman table, can be read as a sequential picture of coefficient blocks. It should return false for those markers, because scan costs counted on them mean nothing.

JpegFrame::Read uses `marker` for two things only. It is progressive for 0xC2, 0xC6, 0xCA and 0xCE, and `marker > 0xC8` makes the frame arithmetic-coded. Every other value falls through as a sequential frame without complaint. That is wrong for 0xC3, 0xC7, 0xCB and 0xCF, which start lossless frames: these predict samples and hold no 8x8 blocks of coefficients. It is also wrong for 0xC4, 0xC8 and 0xCC, which start no frame at all. The ledger counts blocks and their coefficients, so any allowance derived from such a frame is meaningless.

I want the answer to come from Read, since it is the function that interprets the marker. The alternative is to leave the choice to each caller, but then the list of usable markers would live apart from the progressive and arithmetic tests that depend on it. A small predicate that names the accepted markers is easier to check against the JPEG marker table than a range with exceptions, and it also turns away values outside 0xC0 to 0xCF. I keep the differential markers 0xC5, 0xC6, 0xCD and 0xCE, because their frames do code blocks and Read already names 0xC6 and 0xCE as progressive.

Take a well-formed header for one component with marker 0xC3. Today Read passes Set a sequential, Huffman-coded frame and returns whatever Set says about the component count and sampling factors, so probably true. With the check it returns false before reaching Set, and the JpegFrame is left untouched. The same header with 0xC2 still reaches Set with `progressive` true and the arithmetic argument false.

The libjpeg source in JpegCodec.cpp fills its frame through Set, which takes no marker, so it is unaffected. A caller that passes Read a lossless marker now gets false and has to treat the header as unreadable; I still have to check that the progressive decoder does so sensibly. A test should run one valid segment through all sixteen values from 0xC0 to 0xCF, expecting false for exactly the seven above, and confirm Progressive() and Arithmetic() for the rest.

@@ -140,6 +140,21 @@
     return DataBytes(arithmetic, units, restarts ? earning : 1);
 }
 
+// Whether `marker` starts a frame whose scans code blocks of coefficients, which is what the
+// ledger counts. The lossless frames (0xC3, 0xC7, 0xCB, 0xCF) code samples, not blocks, and
+// 0xC4, 0xC8 and 0xCC start no frame: Huffman tables, a reserved marker, arithmetic conditioning.
+bool CodesBlocks(uint8_t marker) {
+    switch (marker) {
+        case 0xC0: case 0xC1: case 0xC2:  // Huffman-coded
+        case 0xC5: case 0xC6:             // the same, differential
+        case 0xC9: case 0xCA:             // arithmetic-coded
+        case 0xCD: case 0xCE:             // the same, differential
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint64_t RoundUpDivide(uint64_t n, uint64_t d) {
     return (n + d - 1) / d;
 }
@@ -157,6 +172,7 @@
         h[size_t(i)] = p[1] >> 4;
         v[size_t(i)] = p[1] & 15;
     }
+    if (!CodesBlocks(marker)) return false;
     const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     return Set(Be16(segment + 3), Be16(segment + 1), count, ids.data(), h.data(), v.data(), progressive,
                marker > 0xC8);
